KSafeSqlQuery repeats its own bookkeeping. Whether a transaction is open and whether the server has ended it are kept in two separate sets that must be updated together. In `attempt()`, a failed prepare and a failed execution each build the same message and make the same decision about the transaction. `execValues()` and `execText()` each carry their own cleanup struct for the pointers they set during a run. Keep each of these in one place, so that a later change to the failure rules cannot miss a copy. Exception texts, retries, traces and transaction handling must stay exactly as they are.

The executor's behaviour looks sound to me, but several of its rules are written more than once, and the copies only agree because somebody kept them in step. I want each rule to have one home without changing anything a caller can observe. Three pieces of bookkeeping qualify: the record of transactions, the handling of a failed statement, and the pointers that are set only while a run is in progress.

The transaction record is two sets of drivers, `openTransactions()` and `endedTransactions()`. The comment above them says the second holds those of the first whose transaction the server ended, so it is meant to be a subset. Nothing in the types enforces that. `markEnded()` inserts into the second set without looking at the first, and `close()` has to erase the driver from both. If a future path erased only the first entry, the ended mark would outlive its transaction, and the next transaction on the same driver would be refused from its first statement.

A map from driver to a flag expresses the relation directly. A driver that is present has an open transaction, and the flag says whether the server ended it. One `erase` in `close()` then removes both facts together. I have `markEnded()` look the driver up and set the flag only if it is found, because assigning through `operator[]` would create an entry, and so report an open transaction, for a driver that has none.

In the transaction's constructor I use `emplace(database.driver(), false)` rather than an assignment. `insert` on a set does nothing when the driver is already there, and `emplace` on a map likewise leaves an existing entry alone. If a second transaction object were ever built on a driver whose transaction had already ended, an assignment would reset the flag to false and let statements through again, which the present code does not do.

`mySqlTransaction()` reports its answer through two channels, a returned bool and an `ended` out parameter that is written only when the function returns true. There are really three answers: no MySQL transaction, one that is open, and one that has ended. An enum with `None`, `Open` and `Ended` says so, and it also removes the dummy `ended` variable that `run()` declares only to satisfy the signature. The check in `run()` becomes a comparison with `None`. That still covers an ended transaction as well as an open one, just as the returned bool does today.

In `attempt()` the two failure branches are nearly the same code. One handles a prepare that failed inside a transaction, the other an execution that failed. Both format the "error in query" message, both test `endsTransaction()` on that message or `isConnectionLost()` on the error, both call `markEnded()`, and both throw. The only real differences are which `QSqlError` they use and that the second has to check `inTransaction` itself, because it is also reached outside a transaction.

I fold both into a local lambda, `fail`, that takes the error. It checks for the `Open` state in every case, which is redundant for the prepare branch but harmless, since that branch is entered only in that state. A private member function would be the obvious alternative, but it would need a new declaration in the class, and the logic belongs to `attempt()` alone. A lambda also has direct access to the state that was read at the start of the attempt.

The choice between `shownText` and `lastQuery()` goes into a second small lambda, `shown`. I keep it as a call instead of computing a string at the top of the function, so that `lastQuery()` is still read at the moment of failure, after a possible `reexecuteOnNewConnection()`. The comment explaining why bound values must never reach this text moves next to that choice, because it now governs the refusal message as well as the failure message.

The message format itself also appears in `attemptValues()`, where the error text comes from SQLite rather than from a `QSqlError`. That path cannot use `fail`, so the wording goes into a free function, `failureText`, which both places call. It must keep the two-argument form of `arg`: with chained calls, a statement that contains `%2` would have the error substituted into it. The words matter to the rest of the program, since the cleanup code passes `e.what()` to `isDeadlock()` and the writer passes a message to `endsTransaction()`.

The third repetition is the local `Reset` struct. `execValues()` has one that clears `directValues` and `shownText`, and `execText()` has another that clears `directText` and `shownText`. Each function assigns the pointers first and then builds the struct whose destructor undoes it, so setting and clearing are written apart and the two have to match. A small class template, `RunScope`, takes the member and the value, points the one at the other in its constructor, and sets the member to null in its destructor. It does not restore an earlier value, because the present code resets to null as well. Copying is disabled, since a copy would clear the member too early.

Lifetime is the one point to be careful about here. In `execValues()` the `shown` string is a local variable, and the scope is declared after it, so the scope is destroyed first and `shownText` never points at a dead string. The guards also run when `run()` throws, exactly as the structs do now. That matters because the same executor object can be used again after a failure.

Take a MySQL transaction in which `DELETE FROM a` fails with the driver text `Deadlock found when trying to get lock`. Today `mySqlTransaction()` returns true with `ended` false, the execution fails, and the exception reads `QSafeSqlQuery::exec -> error in query: DELETE FROM a. [Deadlock found when trying to get lock]`, while the driver enters the second set. With the map, the state is `Open`, the message is character for character the same, and the flag for that driver turns true. A following `DELETE FROM b` gives `ended` true today and `Ended` afterwards, and in both cases it is refused with `statement not sent: DELETE FROM b` followed by `TransactionEnded` in brackets.

As a second example, take an SQLite statement that fails with `database is locked Unable to fetch row` in `attemptValues()`, with `maxRetries` equal to 3. The message contains `locked`, and `mySqlTransaction()` answers false now and `None` afterwards because the driver is not `QMYSQL`. The third condition in `run()` is therefore false both times, and the code goes on to the wait budget check as before. Locking is unchanged too: each access to the map that I touch still happens under `transactionsMutex`.

Tests should pin down the observable side rather than the helpers. A failed prepare and a failed execution that end a MySQL transaction should both cause the next statement to be refused, and a rollback followed by a new transaction on the same connection should accept statements again. For SQLite, a failing `execValues()` followed by a plain `exec()` on the same object should show that no pointer from the first run is left behind. `isOpenOn()` probably only asks whether the driver is present, which a map answers in the same way, but I still have to check that when I compile it.

@@ -15,8 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -87,14 +87,10 @@
 }
 
 // Drivers (one per physical connection, shared by every handle copy) on which a
-// KSafeSqlTransaction is open, and those of them whose transaction the server ended.
+// KSafeSqlTransaction is open, each with whether the server ended that transaction.
 std::mutex transactionsMutex;
-std::set<const QSqlDriver*>& openTransactions() {
-    static std::set<const QSqlDriver*> drivers;
-    return drivers;
-}
-std::set<const QSqlDriver*>& endedTransactions() {
-    static std::set<const QSqlDriver*> drivers;
+std::map<const QSqlDriver*, bool>& openTransactions() {
+    static std::map<const QSqlDriver*, bool> drivers;
     return drivers;
 }
 
@@ -102,22 +98,47 @@
     return database.driverName() == QLatin1String("QMYSQL");
 }
 
-// True when a transaction is open on the MySQL connection of `database`; `ended` tells
-// whether a statement of it failed in a way that ended it.
-bool mySqlTransaction(const QSqlDatabase& database, bool* ended) {
+enum class TransactionState { None, Open, Ended };
+
+// The state of the transaction on the MySQL connection of `database`: None without one
+// (or on another database), Ended once a statement of it failed in a way that ended it.
+TransactionState mySqlTransaction(const QSqlDatabase& database) {
     if (!isMySql(database))
-        return false;
+        return TransactionState::None;
     std::lock_guard<std::mutex> lock(transactionsMutex);
-    if (openTransactions().count(database.driver()) == 0)
-        return false;
-    *ended = endedTransactions().count(database.driver()) > 0;
-    return true;
-}
-
+    const auto entry = openTransactions().find(database.driver());
+    if (entry == openTransactions().end())
+        return TransactionState::None;
+    return entry->second ? TransactionState::Ended : TransactionState::Open;
+}
+
+// Marks the transaction open on `database` as ended; without one there is nothing to mark.
 void markEnded(const QSqlDatabase& database) {
     std::lock_guard<std::mutex> lock(transactionsMutex);
-    endedTransactions().insert(database.driver());
-}
+    const auto entry = openTransactions().find(database.driver());
+    if (entry != openTransactions().end())
+        entry->second = true;
+}
+
+// The text of the exception for a statement that failed, which the callers and the logs
+// know.
+QString failureText(const QString& statement, const QString& error) {
+    return QStringLiteral("QSafeSqlQuery::exec -> error in query: %1. [%2]").arg(statement, error);
+}
+
+// Points a member of the executor at `value` for the length of one run, and at nothing
+// after it, also when the run throws.
+template <typename T>
+class RunScope {
+public:
+    RunScope(const T*& member, const T& value) : m_member(member) { m_member = &value; }
+    ~RunScope() { m_member = nullptr; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    const T*& m_member;
+};
 
 std::atomic<quint64> reopenedSessions{0};
 
@@ -218,15 +239,8 @@
         if (!bindsDirectly(value))
             return false;
     const QString shown = shownAs.isNull() ? lastQuery() : shownAs;
-    directValues = &values;
-    shownText = &shown;
-    struct Reset {
-        KSafeSqlQuery* query;
-        ~Reset() {
-            query->directValues = nullptr;
-            query->shownText = nullptr;
-        }
-    } reset{this};
+    const RunScope<QVector<QVariant>> valuesScope(directValues, values);
+    const RunScope<QString> shownScope(shownText, shown);
     return run(stream, maxRetries);
 }
 
@@ -235,35 +249,31 @@
         attemptValues();
         return;
     }
-    bool ended = false;
-    const bool inTransaction = mySqlTransaction(database, &ended);
-    if (ended)
-        throw KException(
-            QStringLiteral("QSafeSqlQuery::exec -> statement not sent: %1. [%2]")
-                .arg(shownText ? *shownText : lastQuery(), QString::fromLatin1(TransactionEnded)));
-    if (inTransaction && !directText && prepareFailed) {
-        const QString message = QStringLiteral("QSafeSqlQuery::exec -> error in query: %1. [%2]")
-                                    .arg(shownText ? *shownText : lastQuery(), prepareError.text());
-        if (endsTransaction(message.toUtf8().constData()) || isConnectionLost(prepareError))
+    // The statement as prepared, never with its values: when Qt emulates a prepare it
+    // writes the bound values (URLs, digests, sample bytes) into the executed text, and
+    // this text reaches level-0 log lines.
+    const auto shown = [this] { return shownText ? *shownText : lastQuery(); };
+    const TransactionState transaction = mySqlTransaction(database);
+    if (transaction == TransactionState::Ended)
+        throw KException(QStringLiteral("QSafeSqlQuery::exec -> statement not sent: %1. [%2]")
+                             .arg(shown(), QString::fromLatin1(TransactionEnded)));
+    // Raises `error`, after noting whether it ended the transaction the statement ran in.
+    const auto fail = [&](const QSqlError& error) {
+        const QString message = failureText(shown(), error.text());
+        if (transaction == TransactionState::Open &&
+            (endsTransaction(message.toUtf8().constData()) || isConnectionLost(error)))
             markEnded(database);
         throw KException(message);
-    }
+    };
+    if (transaction == TransactionState::Open && !directText && prepareFailed)
+        fail(prepareError);
     bool ok = directText ? QSqlQuery::exec(*directText) : QSqlQuery::exec();
     if (!ok && isConnectionLost(lastError()) && !KSafeSqlTransaction::isOpenOn(database) &&
         KWaitBudget::allows(0))
         ok = reexecuteOnNewConnection();
     trace();
-    // The statement as prepared, never with its values: when Qt emulates a prepare it
-    // writes the bound values (URLs, digests, sample bytes) into the executed text, and
-    // this text reaches level-0 log lines.
-    if (!ok) {
-        const QString message = QStringLiteral("QSafeSqlQuery::exec -> error in query: %1. [%2]")
-                                    .arg(shownText ? *shownText : lastQuery(), lastError().text());
-        if (inTransaction &&
-            (endsTransaction(message.toUtf8().constData()) || isConnectionLost(lastError())))
-            markEnded(database);
-        throw KException(message);
-    }
+    if (!ok)
+        fail(lastError());
 }
 
 void KSafeSqlQuery::attemptValues() {
@@ -291,8 +301,7 @@
     sqlite3_clear_bindings(statement);
     trace();
     if (rc != SQLITE_OK)
-        throw KException(QStringLiteral("QSafeSqlQuery::exec -> error in query: %1. [%2]")
-                             .arg(*shownText, error));
+        throw KException(failureText(*shownText, error));
 }
 
 void KSafeSqlQuery::trace() {
@@ -307,12 +316,8 @@
 
 bool KSafeSqlQuery::execText(const QString& text, const QString& shown, KDebug::StreamId stream,
                              int maxRetries) {
-    directText = &text;
-    shownText = &shown;
-    struct Reset {
-        KSafeSqlQuery* query;
-        ~Reset() { query->directText = query->shownText = nullptr; }
-    } reset{this};
+    const RunScope<QString> textScope(directText, text);
+    const RunScope<QString> shownScope(shownText, shown);
     return run(stream, maxRetries);
 }
 
@@ -324,9 +329,8 @@
             trace();
             return true;
         } catch (const KException& e) {
-            bool ended = false;
             if (!QByteArray(e.what()).contains("locked") || retries >= maxRetries ||
-                mySqlTransaction(database, &ended))
+                mySqlTransaction(database) != TransactionState::None)
                 throw;
             // A retry may wait the pause and then a whole busy timeout.
             const int busyWait = database.driverName() == QLatin1String("QSQLITE")
@@ -389,7 +393,7 @@
     }
     if (open) {
         std::lock_guard<std::mutex> lock(transactionsMutex);
-        openTransactions().insert(database.driver());
+        openTransactions().emplace(database.driver(), false);
     }
 }
 
@@ -422,7 +426,6 @@
     open = false;
     std::lock_guard<std::mutex> lock(transactionsMutex);
     openTransactions().erase(database.driver());
-    endedTransactions().erase(database.driver());
 }
 
 bool KSafeSqlTransaction::isOpenOn(const QSqlDatabase& db) {
